The physics step benchmarks measure a scene where nothing happens between steps, or where every body is woken first. Neither shows what it costs when game code moves transforms, which the physics layer must carry into the simulation before it simulates. We want the step measured with all the trigger boxes moved before each step: through our layer, in plain Bullet, and as the side-by-side ratio. The ratio results should also report how many bodies are awake in each world at the end, so a reader can tell whether both did comparable work. Existing benchmark names and scenarios stay as they are.

The step benchmarks take a single `bool awake`. When it is true, `StepMeasured` calls `scene.WakeAll()` before `scene.Step()`; when it is false, it only steps. The registered cases are therefore `Asleep` and `Awake`, for our layer, for raw Bullet and for the ratio. In both cases no transform is written by code between two steps.

That leaves out a part of the fixed step that our layer adds on top of Bullet. `PhysicsWorld::FixedStep` first carries code-moved transforms and changed fields into the simulation, then simulates, then writes poses back and delivers callbacks. With nothing moved, the first stage has almost nothing to carry, so a slowdown there would probably not show in either case. Games move triggers and platforms from code all the time, so this is the load I want to see beside the other two.

The trigger boxes are the right objects to move. They are static, the scene already has `kTriggers` of them, and moving them does not disturb the stack of bodies physically. Moving the spheres instead would change where they rest and make each step a different problem. Moving a single trigger would mostly measure the fixed cost of noticing a write, while moving all of them shows the cost per transform.

The movement has to repeat for as many iterations as the benchmark library chooses, so it cannot drift. I alternate each trigger between its original position and one lifted by 0.25. `TriggerPosition` puts the centre at y = 1 and `kTriggerEdge` is 3, so a box spans y from -0.5 to 2.5 at rest and from -0.25 to 2.75 when lifted. A sphere of radius 0.5 lying on a floor whose top is at y = 0 occupies y from 0 to 1, which is inside both ranges. The set of covered bodies therefore stays the same, and the case measures the carrying of poses rather than a stream of enter and exit callbacks.

Take trigger 1 as an example. Its x is 7 times 1.5, which is 10.5, and its z is 13 times 1.5, which is 19.5. Under the present code it stands at (10.5, 1, 19.5) before every step, whichever value `awake` has. In the new case it is at (10.5, 1.25, 19.5) for the first measured step, at (10.5, 1, 19.5) for the second, and so on. Every write is a real change of position, so a shortcut that skips equal poses cannot hide the cost.

Both worlds must do the same thing, so both compute the position through one shared function and each keeps its own `raised` flag. Our scene simply calls `set_position` on each trigger's transform, as game code would. The raw scene sets the origin of the object's world transform and then calls `updateSingleAabb`. That call is necessary because the raw world is set up with forced AABB updates off, and a sleeping static object would otherwise keep its old bounds in the broadphase. In the raw scene the floor is the first entry of `statics`, so trigger `i` is at index `i + 1`.

For selecting the case I considered a second `bool`. Two flags would permit a combination nobody registers, and a call such as `false, true` would be hard to read at the registration. A small enum with `Nothing`, `WakeAll` and `MoveTriggers` names exactly the three preparations. The case names `Asleep` and `Awake` stay, so anything that filters by benchmark name keeps working, and `TriggersMoved` joins them for each of the three benchmarks.

The preparation stays inside `StepMeasured`, where waking already happens. For the moved case this matters: our layer pays partly at the write, since a transform records that it changed, and partly in the step that picks it up. Raw Bullet pays for its bounds update at the move. Timing only `Step()` would charge the two sides for different portions of the same job. It also means the callgrind toggle on `StepMeasured` covers the moves as well as the steps, just as it covers waking today.

One doubt remains about comparability. `Rigidbody` documents that a sleeping body wakes when a shape is moved where it rests. A trigger has no physical response, so our layer probably leaves the spheres asleep, but that still has to be checked. If it did wake them, the ratio would compare a world that simulates bodies with one that leaves them asleep, and the number would be easy to misread.

So the ratio benchmark also reports `ours_awake` and `raw_awake`. Our side counts bodies whose `Rigidbody` is not sleeping, and the raw side counts bodies for which `isActive()` is true. The counting happens after the timed loop, so it adds nothing to `oursTotal` or `rawTotal`. In the `Awake` case I expect both counts to equal the number of bodies, because every body is woken just before the last step. In the other two cases a difference between the counts is a warning about the ratio rather than a failure.

These counters describe only the end of the run, not every step. That is enough here, because each case repeats the same preparation before every step. Counting inside the loop would walk all the bodies each iteration and disturb the caches between the two timed parts.

There is no pass or fail test to add for a benchmark. What I would check by running it is that all nine step cases are listed and that the awake counts of the two worlds agree in each ratio case. The comment at the top also has to describe the third kind of step, since it explains what the variants mean.

@@ -1,8 +1,9 @@
 // The cost of a physics step through our layer and through Bullet directly, on the same scene:
 // 1,000 dynamic spheres resting on a floor, 200 static trigger boxes over them. Once settled the
 // spheres sleep; the "Awake" variants wake every body before every step in both worlds (as a change
-// of gravity does), so that they are simulated and written back. Also ray casts and sphere overlaps
-// per second in that scene, each beside the same query in plain Bullet.
+// of gravity does), so that they are simulated and written back; the "TriggersMoved" variants move
+// every trigger box before every step, so that the new poses are carried into the simulation. Also
+// ray casts and sphere overlaps per second in that scene, each beside the same query in plain Bullet.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -45,7 +46,13 @@
 }
 
 constexpr float kTriggerEdge = 3;
+constexpr float kTriggerLift = 0.25f;  // small against the edge: a lifted trigger covers the same bodies
 constexpr float kFloorEdge = kGrid * kSpacing * 2;
+
+/// Where the "TriggersMoved" variants put a trigger: lifted a little, or back in its place.
+Vector3 MovedTriggerPosition(int i, bool raised) {
+    return TriggerPosition(i) + Vector3(0, raised ? kTriggerLift : 0, 0);
+}
 
 /// The scene through our layer, in a fresh engine.
 struct OurScene {
@@ -76,10 +83,23 @@
     void Step() { world->FixedStep(kStepSec); }
     /// Wakes every body, as a change of gravity does.
     void WakeAll() { engine::Physics::set_gravity(engine::Physics::gravity()); }
+    /// Lifts every trigger, or puts it back, by writing its transform as game code does.
+    void MoveTriggers() {
+        raised = !raised;
+        for (int i = 0; i < kTriggers; ++i)
+            triggers[static_cast<size_t>(i)]->transform().set_position(MovedTriggerPosition(i, raised));
+    }
+    int AwakeBodies() const {
+        int awake = 0;
+        for (engine::GameObject* body : bodies)
+            if (!body->GetComponent<engine::Rigidbody>()->IsSleeping()) ++awake;
+        return awake;
+    }
 
     engine::PhysicsWorld* world = nullptr;
     std::vector<engine::GameObject*> bodies;
     std::vector<engine::GameObject*> triggers;
+    bool raised = false;  // the triggers are lifted
 };
 
 /// The same scene in plain Bullet, set up as our layer sets up its bodies (they sleep alike).
@@ -128,6 +148,22 @@
         for (auto& body : bodies) body->activate(true);
         world.setGravity(world.getGravity());
     }
+    /// The same moves as in our scene; static bounds are not updated by the step, so they are here.
+    void MoveTriggers() {
+        raised = !raised;
+        for (int i = 0; i < kTriggers; ++i) {
+            btCollisionObject& moved = *statics[static_cast<size_t>(i) + 1];  // the floor comes first
+            Vector3 p = MovedTriggerPosition(i, raised);
+            moved.getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
+            world.updateSingleAabb(&moved);
+        }
+    }
+    int AwakeBodies() const {
+        int awake = 0;
+        for (auto& body : bodies)
+            if (body->isActive()) ++awake;
+        return awake;
+    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
@@ -137,39 +173,46 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<std::unique_ptr<btCollisionObject>> statics;
+    bool raised = false;  // the triggers are lifted
 };
+
+/// What is done to the scene before each measured step.
+enum class Before { Nothing, WakeAll, MoveTriggers };
 
 // Not inlined, so that an instruction count can be taken of the steps alone
 // (valgrind --tool=callgrind --toggle-collect='*StepMeasured*').
 template <typename Scene>
-[[gnu::noinline]] void StepMeasured(Scene& scene, bool awake) {
-    if (awake) scene.WakeAll();
+[[gnu::noinline]] void StepMeasured(Scene& scene, Before before) {
+    if (before == Before::WakeAll) scene.WakeAll();
+    if (before == Before::MoveTriggers) scene.MoveTriggers();
     scene.Step();
 }
 
 template <typename Scene>
-void Steps(benchmark::State& state, bool awake) {
+void Steps(benchmark::State& state, Before before) {
     Scene scene;
-    for (auto _ : state) StepMeasured(scene, awake);
-}
-void BM_StepOurLayer(benchmark::State& state, bool awake) { Steps<OurScene>(state, awake); }
-void BM_StepRawBullet(benchmark::State& state, bool awake) { Steps<RawScene>(state, awake); }
-BENCHMARK_CAPTURE(BM_StepOurLayer, Asleep, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepRawBullet, Asleep, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepOurLayer, Awake, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepRawBullet, Awake, true)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) StepMeasured(scene, before);
+}
+void BM_StepOurLayer(benchmark::State& state, Before before) { Steps<OurScene>(state, before); }
+void BM_StepRawBullet(benchmark::State& state, Before before) { Steps<RawScene>(state, before); }
+BENCHMARK_CAPTURE(BM_StepOurLayer, Asleep, Before::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRawBullet, Asleep, Before::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOurLayer, Awake, Before::WakeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRawBullet, Awake, Before::WakeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOurLayer, TriggersMoved, Before::MoveTriggers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepRawBullet, TriggersMoved, Before::MoveTriggers)->Unit(benchmark::kMillisecond);
 
 /// Both side by side, step for step, so that the ratio compares the same moments of the scene.
-void BM_StepOverheadRatio(benchmark::State& state, bool awake) {
+void BM_StepOverheadRatio(benchmark::State& state, Before before) {
     OurScene ours;
     RawScene raw;
     using Clock = std::chrono::steady_clock;
     Clock::duration oursTotal{}, rawTotal{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        StepMeasured(ours, awake);
+        StepMeasured(ours, before);
         auto t1 = Clock::now();
-        StepMeasured(raw, awake);
+        StepMeasured(raw, before);
         auto t2 = Clock::now();
         oursTotal += t1 - t0;
         rawTotal += t2 - t1;
@@ -180,9 +223,13 @@
     state.counters["ours_ms"] = ms(oursTotal);
     state.counters["raw_ms"] = ms(rawTotal);
     state.counters["ratio"] = ms(oursTotal) / ms(rawTotal);
-}
-BENCHMARK_CAPTURE(BM_StepOverheadRatio, Asleep, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepOverheadRatio, Awake, true)->Unit(benchmark::kMillisecond);
+    // After the last step; the ratio compares like with like only while these two agree.
+    state.counters["ours_awake"] = ours.AwakeBodies();
+    state.counters["raw_awake"] = raw.AwakeBodies();
+}
+BENCHMARK_CAPTURE(BM_StepOverheadRatio, Asleep, Before::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverheadRatio, Awake, Before::WakeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepOverheadRatio, TriggersMoved, Before::MoveTriggers)->Unit(benchmark::kMillisecond);
 
 /// Random points over the scene, the same sequence every run.
 class Points {
